In the PDF writer, the code that puts several numbers in front of a page operator spells out each number and each separating space by hand. Colours, rectangles, path points, Bézier curves, the page matrix and the text matrix all repeat this pattern. The operator is hard to find among the separators, and a forgotten space would join two numbers and break the page without any compile error. Please make the spacing between these operands a rule stated in one place, so that each operator reads as its operands and its name. The bytes written to the page must stay exactly the same.

A PDF page operator takes its operands first, separated by spaces, and then its name. The present code builds that sequence one piece at a time. It calls `numeroPdf` for a number, appends a space, calls `numeroPdf` again, and so on until the operator name. `corPdf` does this for three colour components, `retangulo` for four values, `ponto` for two, and the `curva` lambda for the first four of its six coordinates.

The two matrices follow the same idea with a variation. In `iniciarPagina` the constant entries are hidden inside separator literals such as `" 0 0 "` and `" 0 "`. In `texto` the first four entries are the literal `"1 0 0 -1 "`, followed by two computed numbers. In both places I have to join strings and calls in my head before I can see that there are six matrix entries.

The weakness is that the separator is everyone's responsibility. The space sometimes comes after the number as its own append, and sometimes leads the next literal, as in `" re\n"`, `" cm 2 J 2 j\n"` and `" Tm[<"`. If one is left out, two operands merge: a rectangle at x 10 and y 20 would begin with `1020`. That compiles and produces a syntactically plausible stream with too few operands, so only a look at the page or its content would reveal it.

I want one small function, `numerosPdf`, that takes the buffer and a list of doubles and writes each number followed by a space. The trailing space is deliberate: the operator name can then follow directly, and the rule is the same for every element, with no special case for the last one. It belongs beside the number helpers in the first anonymous namespace, so both `corPdf` and the inline members of `Dados` can use it. It takes a `std::initializer_list<double>`, so I include that header explicitly.

I considered a helper that also writes the operator and the line end. It would suit colours, rectangles and points, but not the matrices. The page matrix is followed on the same line by `2 J 2 j`, and the text matrix by the opening of the `TJ` array, `[<`. Forcing them into that shape would either change the bytes or pass several operators off as one name. Writing only the operands covers all six sites and leaves each caller in charge of what follows.

For a colour, take red 255, green 0 and blue 0 with the operator `rg`. Today `corPdf` writes the three quotients 1, 0 and 0 with a space after each, and then the name and a newline, which gives `1 0 0 rg`. With the helper, the same three quotients go through the same `numeroPdf`, each followed by its space, and the two unchanged appends finish the line. The result is again `1 0 0 rg`.

For a rectangle with x 10, y 20, width 30 and height 40, the present code writes three separate spaces and then a literal that starts with one, giving `10 20 30 40 re`. In the new form the fourth space comes from the helper, so the literal has to lose its leading space and become `"re\n"`. The same adjustment applies to `cm` and `Tm`. Forgetting it would leave a double space, which is harmless to a viewer but a change in the output. `ponto`, `corPdf` and `curva` already end their operands with a separate space, so what follows them stays as it is.

The matrices need one more check, because their constants now pass through `numeroPdf` instead of being literal text. The bytes stay equal only if it writes 0 as `0`, 1 as `1` and -1 as `-1`, without decimals or a negative zero. It is probably so, since it is the general number writer of these streams, but I still have to confirm it in its body. In return the six entries stand side by side, and the sign flip of the vertical axis is visible in both matrices.

The cost should not matter, although this writer exists to make long listings fast. The list is a small array of doubles that needs no heap allocation, and the number of conversions grows only by the seven constant entries: three in the page matrix, once per page, and four in the text matrix, once per text. The operand expressions only read values, so evaluating them all before the first byte is written makes no difference.

Nothing changes for callers. The report code keeps calling `iniciarPagina`, `texto`, `fundo` and `forma` with the same arguments, and no signature moves. A test should pin down the page content itself: one page with a coloured text, a filled rectangle, a line and an ellipse, its stream decompressed and compared as exact text. It should look in particular at the single space before `re`, `cm` and `Tm`, and at the six operands of each `c`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace report {
@@ -62,6 +63,16 @@
     }
 }
 
+// The operands of a page operator: each number followed by a space, so the
+// operator's name can come right after.
+void numerosPdf(QByteArray& b, std::initializer_list<double> valores)
+{
+    for (double v : valores) {
+        numeroPdf(b, v);
+        b.append(' ');
+    }
+}
+
 void inteiroPdf(QByteArray& b, long long v) { b.append(QByteArray::number(v)); }
 
 void hex4(QByteArray& b, unsigned v)
@@ -197,12 +208,7 @@
 }
 void corPdf(QByteArray& b, const Cor& c, const char* op)
 {
-    numeroPdf(b, c.r / 255.0);
-    b.append(' ');
-    numeroPdf(b, c.g / 255.0);
-    b.append(' ');
-    numeroPdf(b, c.b / 255.0);
-    b.append(' ');
+    numerosPdf(b, {c.r / 255.0, c.g / 255.0, c.b / 255.0});
     b.append(op);
     b.append('\n');
 }
@@ -298,21 +304,12 @@
     }
     void retangulo(const QRectF& r)
     {
-        numeroPdf(conteudo, r.x());
-        conteudo.append(' ');
-        numeroPdf(conteudo, r.y());
-        conteudo.append(' ');
-        numeroPdf(conteudo, r.width());
-        conteudo.append(' ');
-        numeroPdf(conteudo, r.height());
-        conteudo.append(" re\n");
+        numerosPdf(conteudo, {r.x(), r.y(), r.width(), r.height()});
+        conteudo.append("re\n");
     }
     void ponto(double x, double y, const char* op)
     {
-        numeroPdf(conteudo, x);
-        conteudo.append(' ');
-        numeroPdf(conteudo, y);
-        conteudo.append(' ');
+        numerosPdf(conteudo, {x, y});
         conteudo.append(op);
         conteudo.append('\n');
     }
@@ -443,12 +440,8 @@
     d->larguraTraco = 1;
     // Device pixels at 600 dpi, top-down, as the painter path lays them.
     d->conteudo.append("q ");
-    numeroPdf(d->conteudo, PtPorPx);
-    d->conteudo.append(" 0 0 ");
-    numeroPdf(d->conteudo, -PtPorPx);
-    d->conteudo.append(" 0 ");
-    numeroPdf(d->conteudo, d->paginaPt.height());
-    d->conteudo.append(" cm 2 J 2 j\n");
+    numerosPdf(d->conteudo, {PtPorPx, 0, 0, -PtPorPx, 0, d->paginaPt.height()});
+    d->conteudo.append("cm 2 J 2 j\n");
 }
 
 void EscritorPdf::texto(const QRectF& mm, const QFont& f, const QColor& cor, int flags, const QString& s)
@@ -503,11 +496,8 @@
         d->fonteAtual = fonte;
     }
     d->preenchimentoDe(corDe(cor));
-    c.append("1 0 0 -1 ");
-    numeroPdf(c, x0);
-    c.append(' ');
-    numeroPdf(c, y0 + fonte->ascent);
-    c.append(" Tm[<");
+    numerosPdf(c, {1, 0, 0, -1, x0, y0 + fonte->ascent});
+    c.append("Tm[<");
 
     ArquivoFonte& arq = *fonte->arquivo;
     const double escala = fonte->tamanho / 1000.0;
@@ -595,14 +585,7 @@
         const double cx = r.center().x(), cy = r.center().y(), rx = r.width() / 2, ry = r.height() / 2;
         d->ponto(cx + rx, cy, "m");
         const auto curva = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-            numeroPdf(c, x1);
-            c.append(' ');
-            numeroPdf(c, y1);
-            c.append(' ');
-            numeroPdf(c, x2);
-            c.append(' ');
-            numeroPdf(c, y2);
-            c.append(' ');
+            numerosPdf(c, {x1, y1, x2, y2});
             d->ponto(x3, y3, "c");
         };
         curva(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
